The job map tests only place ranks on two hosts, and they look at one entry of each host's local rank list. A mistake that shows up with a third host, with a host that holds no ranks in the runs, or in the other local entries would go unnoticed. Please extend the tests to cover three-host placements, including maps built from a placement that has been through the run form. Check each local entry in full, and check that a run naming a host just past the last one is refused. Ranks use this data at start-up to find their peers.

The tests for rank_runs, host_of_rank and pmix_job_map share one limit: the job has two hosts. In the round-trip loop the host count is the literal 2 in the host_of_rank call, so no row of the table can describe a larger job. The map test uses the hosts "a" and "b". With two hosts there is no host in the middle, and several wrong orderings look the same as the right one.

The second weakness is in how the local list is checked. For host 0, which holds ranks 0, 2 and 4, the test checks the size and then looks at here.local[2] only. For host 1 it checks the size and then the rank and local_rank of there.local[1]. The node_rank of that entry is not checked, and neither are the earlier entries on either host. If here.local[1] carried rank 3 instead of 2, these checks on the list would still pass.

I want one small helper that takes a map and the ranks expected on that host, then checks every entry. The header says that local is in rank order, that local_rank counts among this host's ranks, and that node_rank is the same number. So entry i must have the i-th expected rank, and both other fields must equal i. For host 0 with ranks 0, 2, 4 this pins down three complete entries instead of one. For host 1 with ranks 1, 3 it pins down two, node_rank included. Nothing checked today is lost, because the size and the fields of the last entry are part of the same comparison. The size check is an ASSERT inside the helper, so a short list ends the helper before it can index past the end.

For the round trip, the row needs to carry its own host count. I prefer a field with a default of 2 to a literal on each row, because the existing rows then keep their meaning and stay as they are. Deriving the count from the largest host index is the alternative, but it cannot express a job whose last host is idle, and it gives nothing sensible for the empty row. An explicit number is also easier to read next to the expected number of runs.

Two new rows use that field. The placement 0, 1, 2, 2, 1, 0 over three hosts gives five runs, since only the two middle ranks share a host with their neighbour. The placement 0, 0, 2 over three hosts gives two runs, and host 1 has no run at all. With the present literal 2, both would be passed to host_of_rank with a host index outside the allowed range, so they cannot simply be appended to the table. I do not build a job map for an idle host: what its leader should be is a separate question, and the header only describes local_leader as the lowest rank there.

The refusal checks need one more case on the other side of the range. Today the out-of-range host is -1 of 2, which exercises the lower end only. The header defines the valid range as [0, hosts), so host 2 of 2 must be refused as well, and that is where a comparison off by one would slip in. I use the runs {0, 1} and {2, 1} for two ranks, so the count is right and the host index is the only fault. The error string still holds the text of the previous refusal, so I clear it first and then require that it is not empty. I leave its wording unchecked, because the contract promises an error and not a particular sentence.

The last piece joins the two halves. In the program the LAUNCH frame carries the placement as runs, and a host's map is derived from the placement, yet no test passes the result of one step to the other. I take the ranks' hosts as 2, 2, 0, 1, 1, 0, convert them to runs and back, and build the map for each of the three hosts. Host 2 holds the first ranks on purpose, so that listing hosts in order of first appearance gives a different answer from listing them by index.

The values follow by hand. Host 0 holds 2 and 5, host 1 holds 3 and 4, and host 2 holds 0 and 1, so procs_by_node must be "2,5;3,4;0,1" on every host. An ordering by first appearance would start with "0,1" instead. The values nprocs 6 and node_list "a,b,c" must also be the same everywhere, while node_id, local_peers, local_leader and the local list depend on the host. For host 1, for example, they are 1, "3,4", 3 and the two entries for ranks 3 and 4.

I write the expected peers and ranks out in a small table instead of computing them from the placement. A computed expectation would repeat the logic under test and could share its mistakes. The helper does compute the local index, but that is only the position in the list. The work needs no extra include, and it asks nothing new of the code under test beyond what the header already states.

@@ -10,15 +10,28 @@
 namespace zr {
 namespace {
 
+// Every entry of map.local, given the ranks its host holds in rank order.
+void expect_local(const PmixJobMap& map, const std::vector<int32_t>& ranks) {
+  ASSERT_EQ(map.local.size(), ranks.size());
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    EXPECT_EQ(map.local[i].rank, ranks[i]) << "entry " << i;
+    EXPECT_EQ(map.local[i].local_rank, static_cast<int32_t>(i));
+    EXPECT_EQ(map.local[i].node_rank, static_cast<int32_t>(i));
+  }
+}
+
 TEST(PmixJobMap, RanksRunsAndTheirInverse) {
   struct Case {
     std::vector<int32_t> hosts;
     size_t runs;
+    int32_t nhosts = 2;
   };
   const Case cases[] = {
       {{0, 0, 0, 1, 1, 1}, 2},     // blocks: a run per host
       {{0, 1, 0, 1}, 4},           // round robin: a run per rank
       {{1, 1, 0}, 2},              // this host last
+      {{0, 1, 2, 2, 1, 0}, 5, 3},  // out and back over three hosts
+      {{0, 0, 2}, 2, 3},           // host 1 holds no rank
       {{}, 0},
   };
   for (const Case& c : cases) {
@@ -26,7 +39,8 @@
     EXPECT_EQ(runs.size(), c.runs);
     std::vector<int32_t> back;
     std::string error;
-    ASSERT_TRUE(host_of_rank(runs, static_cast<int32_t>(c.hosts.size()), 2, &back, &error)) << error;
+    ASSERT_TRUE(host_of_rank(runs, static_cast<int32_t>(c.hosts.size()), c.nhosts, &back, &error))
+        << error;
     EXPECT_EQ(back, c.hosts);
   }
   std::vector<int32_t> out;
@@ -39,6 +53,9 @@
   EXPECT_EQ(error, "empty rank run");
   EXPECT_FALSE(host_of_rank({{-1, 1}}, 1, 2, &out, &error));
   EXPECT_EQ(error, "rank run on host -1 of 2");
+  error.clear();
+  EXPECT_FALSE(host_of_rank({{0, 1}, {2, 1}}, 2, 2, &out, &error));  // one past the last host
+  EXPECT_NE(error, "");
 }
 
 TEST(PmixJobMap, WhatEachHostTellsItsRanks) {
@@ -52,18 +69,42 @@
   EXPECT_EQ(here.procs_by_node, "0,2,4;1,3");
   EXPECT_EQ(here.local_peers, "0,2,4");
   EXPECT_EQ(here.local_leader, 0);
-  ASSERT_EQ(here.local.size(), 3u);
-  EXPECT_EQ(here.local[2].rank, 4);
-  EXPECT_EQ(here.local[2].local_rank, 2);
-  EXPECT_EQ(here.local[2].node_rank, 2);
+  expect_local(here, {0, 2, 4});
 
   const PmixJobMap there = pmix_job_map(hosts, 1, of_rank);
   EXPECT_EQ(there.node_id, 1);
   EXPECT_EQ(there.local_peers, "1,3");
   EXPECT_EQ(there.local_leader, 1);
-  ASSERT_EQ(there.local.size(), 2u);
-  EXPECT_EQ(there.local[1].rank, 3);
-  EXPECT_EQ(there.local[1].local_rank, 1);
+  expect_local(there, {1, 3});
+}
+
+TEST(PmixJobMap, EachOfThreeHostsReadsTheJobFromTheRuns) {
+  // The placement travels as runs, and each host's map is built from them.
+  // Host 2 holds the first ranks, so host order is not rank order.
+  const std::vector<int32_t> of_rank = {2, 2, 0, 1, 1, 0};
+  std::vector<int32_t> back;
+  std::string error;
+  ASSERT_TRUE(host_of_rank(rank_runs(of_rank), 6, 3, &back, &error)) << error;
+  struct View {
+    int32_t host;
+    std::string peers;
+    std::vector<int32_t> ranks;
+  };
+  const View views[] = {
+      {0, "2,5", {2, 5}},
+      {1, "3,4", {3, 4}},
+      {2, "0,1", {0, 1}},
+  };
+  for (const View& v : views) {
+    const PmixJobMap map = pmix_job_map({"a", "b", "c"}, v.host, back);
+    EXPECT_EQ(map.nprocs, 6);
+    EXPECT_EQ(map.node_id, v.host);
+    EXPECT_EQ(map.node_list, "a,b,c");
+    EXPECT_EQ(map.procs_by_node, "2,5;3,4;0,1");
+    EXPECT_EQ(map.local_peers, v.peers);
+    EXPECT_EQ(map.local_leader, v.ranks[0]);
+    expect_local(map, v.ranks);
+  }
 }
 
 TEST(PmixFenceMerge, BlocksGoDownInHostOrderOncePerFence) {
